Two offline profiles can end up with the same id. If the clock gives the same reading twice, as it does for any time before 1970, creating "Steve", renaming that profile and creating "Steve" again stores the first profile's id a second time. Deleting either profile then removes both, and the id no longer says which profile is selected. A new profile must not take an id that is already in the list. A profiles file that already repeats an id should load with distinct ids, and the first holder should keep the stored one.

The id of a new profile is `offline_uuid` of the text "profile:{nickname}:{nanoseconds}", and nothing compares the result with the ids already in `state.profiles`. The id is therefore only as distinct as the pair of nickname and clock reading. The nickname does not help as much as it seems to, because a profile keeps its id through a rename. Once "Steve" has become "Alex", the name "Steve" is free again, while the id made from it is still in use.

The clock part can repeat as well. `wall_nanos` answers "0" for any time before the epoch, so on a machine whose clock is badly wrong every new profile gets the same clock text. A clock that is set back can in principle repeat a reading too, though that is very unlikely at nanosecond resolution. The case is rare, but the result is bad: `delete_profile` erases every profile whose id equals the given one, so one request loses two entries.

With a clock before 1970, creating "Steve" hashes "profile:Steve:0"; call the result A. The profile is renamed to "Alex" and keeps A. Creating "Steve" again hashes "profile:Steve:0" once more, so today the list holds Alex with A and Steve with A, and `selected_id` is A, which fits both. Under the new rule A is found in the list, so the second Steve gets the hash of "profile:Steve:0:2". The selection then names that profile alone, and deleting Alex leaves Steve in place.

I keep the existing text as the first candidate and append a counter only when the id is taken. In the ordinary case the id is then exactly what it is today, which matters if a test with a fixed clock compares ids. Replacing the clock with a random number would also make ids differ, but it would change every new id and make them unpredictable under a test clock. Refusing the creation with an error would be worse, since the player has done nothing wrong and could not act on the message. The search starts at 2 and continues until an id is free, so a third profile with the same text gets a third id.

Preventing new collisions does not help a file that already contains one, and a hand-edited file can contain one as well. I therefore repair ids on a fresh load, next to the selection repair. The first profile with a repeated id keeps it, because a lookup by id already finds that profile first, and each later holder gets an id of its own. For profiles Alex and Steve that both carry "x", Alex stays "x" and Steve gets the hash of "profile:Steve:x". A file without repeats loads exactly as before.

The repaired id must not depend on the clock. A load caches its result without writing the file, so the program may start several times before any change saves the new ids. Building the text from the stored name and stored id gives the same answer each time the same file is loaded. Each candidate is checked against the whole list, including profiles further down, so a repair cannot take an id that a later profile holds. Even two later holders with equal names and equal ids end up apart, because the counter separates them.

Ids are repaired before the selection, so the selection check sees the final list. A stored `selectedId` that was shared still names the first holder, so `repair_selection` leaves it alone. Comparing each profile with the list takes quadratic time, which is acceptable for the few profiles a player keeps. Callers notice only that a later holder of a repeated id now appears under a different one.

A test should fix the clock before the epoch, create "Steve", rename that profile, create "Steve" again, and expect two different ids with the new one selected. Deleting the first should leave exactly one profile. A second test should load a file with a repeated id through two separate stores and expect the first id unchanged, the ids distinct, and both loads equal.

@@ -5,7 +5,9 @@
  * save leaves both the file and the cache as they were. The create, rename, select and delete
  * functions take the store's file lock before calling change_locked, and nickname checks run
  * before that lock is taken. A profile's id comes from its nickname and the wall clock, while its
- * uuid comes from the nickname alone, so a rename keeps the id and changes the uuid.
+ * uuid comes from the nickname alone, so a rename keeps the id and changes the uuid. No two
+ * profiles of a loaded state share an id: a load gives the later holders of a repeated id new ones,
+ * and a new profile never takes an id that is already in the list.
  */
 #include "storage/profiles.h"
 
@@ -65,6 +67,27 @@
   // first keeps the nanosecond cast from overflowing.
   if (secs > std::numeric_limits<std::int64_t>::max() / 1'000'000'000) return "0";
   return fmt::format("{}", duration_cast<nanoseconds>(since_epoch).count());
+}
+
+// Answers the id hashed from `seed` when no listed profile has it, and otherwise the first free one
+// among the hashes of "{seed}:2", "{seed}:3" and so on. The seed of a new profile can repeat:
+// wall_nanos answers "0" for every time before the epoch, and a renamed profile keeps the id made
+// from its old nickname.
+std::string free_profile_id(const ProfilesState& state, const std::string& seed) {
+  std::string id = offline_uuid(seed);
+  for (int n = 2; find_by_id(state, id); ++n) id = offline_uuid(fmt::format("{}:{}", seed, n));
+  return id;
+}
+
+// Leaves a repeated id to the first profile that has it and gives each later one an id of its own.
+// The seed holds only what the file says, not the time, so loading the same file again before
+// anything is saved gives the same ids.
+void repair_ids(ProfilesState& state) {
+  for (Profile& p : state.profiles) {
+    // find_by_id answers the first holder, so any other profile it does not point at is a repeat.
+    if (find_by_id(state, p.id) == &p) continue;
+    p.id = free_profile_id(state, fmt::format("profile:{}:{}", p.name, p.id));
+  }
 }
 
 // The caller holds the file lock. The cache is checked again because another caller may have
@@ -85,6 +108,9 @@
     // recovered.
     (void)store.set_aside_unreadable(read.error());
   }
+  // Ids come first, so the selection is checked against the final list; a selected id that was
+  // repeated stays with its first holder.
+  repair_ids(state);
   // Runs on every fresh load, so a selection is empty only when no profile exists.
   repair_selection(state);
   // The repaired state is cached but not written; the file changes only on the next successful
@@ -210,8 +236,9 @@
     }
     Profile profile;
     // Hashing the nickname with the current nanoseconds gives a deleted and recreated "Steve" a
-    // new id, though its uuid repeats.
-    profile.id = offline_uuid(fmt::format("profile:{}:{}", *nickname, wall_nanos(store.clock())));
+    // new id, though its uuid repeats. When the clock repeats a reading, the id may still belong to
+    // a "Steve" that was renamed since; free_profile_id then answers another one.
+    profile.id = free_profile_id(state, fmt::format("profile:{}:{}", *nickname, wall_nanos(store.clock())));
     profile.name = *nickname;
     profile.uuid = offline_uuid(*nickname);
     profile.created_at = format_timestamp(store.clock().wall_now(), true);
@@ -257,7 +284,8 @@
 Result<ProfilesState> delete_profile(ProfilesStore& store, std::string_view id) {
   auto file_lock = store.lock_file();
   return change_locked(store, [&](ProfilesState& state) -> Status {
-    // An unknown id removes nothing and still succeeds, and the unchanged state is saved again.
+    // An unknown id removes nothing and still succeeds, and the unchanged state is saved again. A
+    // known id removes exactly one profile, since no two profiles of a loaded state share an id.
     std::erase_if(state.profiles, [&](const Profile& p) { return p.id == id; });
     // The selection moves only when the deleted profile was the selected one; it goes to the first
     // remaining profile, or to none.
